`document.implementation.createHTMLDocument("Notes")` ignores its argument: the new document has a head and a body but no title, so its `title` reads as empty. Scripts written for browsers expect the argument to become the title. Please make `createHTMLDocument` put the given title into the new document's head. A call without a title, or with `undefined`, should still give a document without a title element.

`document_create_html_document` leaves its argument count and argument array unnamed, so whatever the script passes is lost. It creates the document, adopts it, calls `head_element` and `body_element`, and wraps the result. The DOM standard defines an optional title for this call, and it is the one piece of content a caller can supply. Today `createHTMLDocument("Notes")` gives a document whose `title` is the empty string and whose head has no title element. A script has to notice this and assign `title` in a second step.

The code that writes a title already exists, inside `document_set_title`. It looks for a title element, creates one in the head when there is none, and sets its text. I don't want a second copy of that in the factory, because the two could drift apart. I also can't call the setter itself from the factory without going through a script value for the new document. So I move the shared work into a helper, `write_title`, which takes a document and the text. The caption update stays in the setter, since it concerns only the document that a view shows.

The setter has to behave as it does now. It still converts the value before the title is looked up, because converting an object can run script that changes the tree. It also returns early when there is no head, without touching the caption. For that reason the helper answers false when it had nowhere to put a title. The factory can ignore that answer: it has just asked for the head, and a document without one simply stays untitled, which matches what the setter does.

In the factory, `undefined` has to count as a missing argument; otherwise an explicit `undefined` would become the title "undefined". An empty string is different: it is a title that was given, so it produces an empty title element, as the standard asks. `null` is converted like any other value, so it probably becomes the text "null", just as when it is assigned to `title`. I convert the argument before the document is created, so no script runs while the document is half built. The new document probably has no view at this point; the helper passes on whatever `get_view` returns, and the setter's own check on `view` shows that null is an expected answer there.

Callers that already pass a string will notice the change, because their document now contains a title element, which is what is wanted. A test should check that `createHTMLDocument("Notes").title` is "Notes" and that the head holds exactly one title element. It should also check that a call with no argument and a call with `undefined` both leave the document without one, and that `""` creates an empty one. Assigning `title` afterwards should reuse the existing element. For the setter, a test should confirm that a document without a title still gains one on assignment, and that the window caption still follows.

@@ -218,26 +218,33 @@
 }
 
 // Writes the text of the document's <title> (made in <head> when missing);
-// the view that shows the document takes it as its window's caption.
-script_value document_set_title(xcontext& c, script_value this_value, script_value v) {
-  html::document* d = this_document(c.ctx, this_value);
-  // Converted before the title is looked up: converting an object can run script, which might
-  // change the tree and leave `el` pointing at a removed element.
-  const tool::ustring text = js_to_wstring(c.ctx, v);
+// false when there is no head to put a title in.
+bool write_title(html::document* d, tool::wchars text) {
   html::view* view = d->get_view();
   html::element* el = title_element(d);
   if (!el) {
     html::element* head = d->head_element();
-    // Without a head there is nowhere to put a title, and the assignment is dropped without an
-    // error.
-    if (!head) return value_undefined;
+    if (!head) return false;
     tool::handle<html::element> made = html::element::create(html::tag_id("title", 5));
     head->append_child(made.ptr(), view);
     // `el` outlives the handle `made` because the head's child list holds the new element from the
     // append on.
     el = made.ptr();
   }
-  (void)el->set_text_content(text.chars(), view);
+  (void)el->set_text_content(text, view);
+  return true;
+}
+
+// Writes the document's title; the view that shows the document takes it
+// as its window's caption.
+script_value document_set_title(xcontext& c, script_value this_value, script_value v) {
+  html::document* d = this_document(c.ctx, this_value);
+  // Converted before the title is looked up: converting an object can run script, which might
+  // change the tree and remove the element found.
+  const tool::ustring text = js_to_wstring(c.ctx, v);
+  html::view* view = d->get_view();
+  // Without a head the assignment is dropped without an error.
+  if (!write_title(d, text.chars())) return value_undefined;
   // A framed document can share the view without being the one it shows, and must not rename the
   // window. The caption is read back through title_text, so "  A   B " becomes "A B" there, just
   // as the title getter reports it.
@@ -424,14 +431,21 @@
   return range_to_js(c.ctx, start, end);
 }
 
-script_value document_create_html_document(xcontext& c, script_value this_value, int, script_value*) {
-  this_document(c.ctx, this_value);
+// createHTMLDocument(title): a document with a head and a body, and with a
+// <title> when a title is given; an empty text counts as given.
+script_value document_create_html_document(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  this_document(c.ctx, this_value);
+  const script_value v = arg(argc, argv, 0);
+  const bool has_title = !value_is_undefined(v);
+  // Converted first, so that no script runs while the document is half built.
+  const tool::ustring title = has_title ? js_to_wstring(c.ctx, v) : tool::ustring();
   // The results of head_element and body_element below are discarded; the calls are made for their
   // effect, head first, before the script gets the document.
   tool::handle<html::document> d = html::document::create(tool::wchars());
   c.adopt_detached_node(d.ptr());
   (void)d->head_element();
   (void)d->body_element();
+  if (has_title) (void)write_title(d.ptr(), title.chars());
   return checked(document_to_js(c.ctx, d.ptr()));
 }
 
